The miss statistics tests walk a short history under a default range length of 50, so no case begins partway through it. A fault at the older end of a range, such as counting a draw that lies outside it, would pass unnoticed. Nor does any case count runs for a filter that has its own tolerance, although the tolerance decides what is removed. Please cover ranges with a lower issue, including the first record's reference draw and the resulting row cells, and runs with and without a tolerance. Also check the condition list without one.

The fixture's `stats` helper builds the filter, takes `assistantRange(history_, selected, 50)` and hands that range to `historyMissStats`. The case that selects 2024008 expects a count of 8, so the history is far shorter than 50 records. `assistantRange` leaves the lower box without a selection when the list is shorter than the requested length, and an empty lower text admits every earlier issue. All the expected runs therefore start at the first record, and the lower bound has no influence on any of them.

That matters because the range is half of what these statistics are about. A walk that ignored the lower issue, or that carried a miss in from a draw before it, would still produce the expected runs, counts, minima and maxima. The user picks both ends of the range, so I want the older end checked by hand in the same way as the newer end already is.

The second gap is the tolerance. `FilterToleranceAndConditionLines` checks that a filter with an "E|" line builds and that the tolerance text reads correctly. The settings given to `stats`, however, are single "D|" conditions. A walk that counted raw failures instead of the filter's verdict under its own tolerance would get the same answers, because with one condition and no tolerance the two agree.

For the range I give `stats` an optional lower issue, as the last parameter with an empty default, so the existing calls keep their meaning. The helper still asks `assistantRange` for the issue list and then points `positions.lower` at the position of the requested issue. The alternative is to pass a different length in place of 50. I prefer the issue text: a case then names the record where it starts, and nobody has to work out whether a length counts the selected issue or not.

If the requested issue is not in the list, the helper reports it with an expectation that prints the issue. That guards against a typing error in a case, which would otherwise look like a fault in the walk. It needs `std::find`, so I include `<algorithm>`. I also include `<utility>` for the pairs and `<array>` for the row cells, since the test names those types itself.

The hand-checked table gets the lower issue as its last member, empty unless a row sets it, so the present rows stay as they are. Take the range 2024004 to 2024008 with the condition that removes a sum of 6. Today the only chart case ending at 2024008 starts at the first record and gives the runs {1, 1}, {4, 2}, {7, 2} with a count of 8. With the lower issue set, 204 is the only miss before 789 closes the run, so the expected runs are {4, 1} and {7, 2}, and the count is 5.

Two more rows cover the neighbouring situations. Starting at 2024005 puts a draw that is not removed first, so a run with a miss of 0 closes at index 4 and the minimum becomes 0. The range 2024004 to 2024007 in the table view bounds both ends inside the history, giving {4, 1} and {6, 1} over 4 records. Several rows now share a selected issue, so the loop also traces the lower issue, and a failure message tells them apart.

The reference draw deserves its own check at the lower bound. `EachRecordIsJudgedAgainstTheDrawBeforeIt` uses 遗传值, which depends on the previous result. The context defines the reference as the newest result before the selected issue, and that does not stop at the edge of a range. Starting at 2024003, 105 must still be compared with 456, with which it shares a 5. It is therefore not removed, and the first run is {2, 0}. If the reference were lost at the boundary, 105 would probably count as a miss, as 123 does with nothing before it.

For the tolerance I need draws that fail different numbers of conditions. Removing a sum of 6 and a span of 2 does this without touching the history: 123 meets both, while 456, 105, 204 and 789 each meet one. Without a tolerance all five are removed, so the range up to 2024005 has the single run {4, 4}, because the upper record closes the run without adding itself. With "E|0-1" only 123 is still removed, and the runs become {1, 1}, {2, 0}, {3, 0}, {4, 0}.

I end that range at 2024005 on purpose. What an undrawn record counts as under a tolerance still has to be checked, and I do not want to fix an expectation for it by guessing. Both walks cover 5 records, which also shows that the tolerance changes the verdicts and not the number of records counted.

The two walks use the same factory one after the other, so they depend on `buildMissFilter` replacing the previous filter. I check the filter count again after the second build in the tolerance test. Beside it I check `missConditionLines` with no own tolerance, where both conditions must come back, since at present only the call with a tolerance is covered there.

Finally, the row cells should carry the miss of the bounded range. For 2024002 to 2024005 the first run closes at 456 with 0, followed by 105 with sum 6 and span 5; the second closes at 789 with 2, followed by dashes because the next record is not drawn. Comparing the `missRowCells` arrays directly also pins down the order of the cells, which searching the markup for separate values does not.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/assistant_miss.h"
@@ -18,21 +21,30 @@
     return history;
 }
 
-std::vector<std::pair<std::size_t, int>> runsOf(const MissStats& stats) {
-    std::vector<std::pair<std::size_t, int>> runs;
+using Runs = std::vector<std::pair<std::size_t, int>>;
+
+Runs runsOf(const MissStats& stats) {
+    Runs runs;
     for (const MissStatsRun& run : stats.runs) runs.emplace_back(run.index, run.miss);
     return runs;
 }
 
 class AssistantMiss : public ::testing::Test {
 protected:
+    // Walks from the issue `lower` to `selected`; an empty `lower` starts at
+    // the first record.
     MissStats stats(const std::string& name, const std::string& settings, const std::string& selected,
-                    MissView view) {
+                    MissView view, const std::string& lower = "") {
         number::IndicatorContext context;
         context.history = history_;
         context.selectedIssue = selected;
         EXPECT_TRUE(buildMissFilter(factory_, name, settings, context, {}).ok());
-        const AssistantRange range = assistantRange(history_, selected, 50);
+        AssistantRange range = assistantRange(history_, selected, 50);
+        if (!lower.empty()) {
+            const auto at = std::find(range.issues.begin(), range.issues.end(), lower);
+            EXPECT_TRUE(at != range.issues.end()) << lower;
+            range.positions.lower = static_cast<int>(at - range.issues.begin());
+        }
         return historyMissStats(factory_, {context, range, {}}, view);
     }
 
@@ -42,12 +54,12 @@
 };
 
 TEST_F(AssistantMiss, RunsCheckedByHand) {
-    using Runs = std::vector<std::pair<std::size_t, int>>;
     const struct {
         std::string selected;
         MissView view;
         Runs runs;
         int counted, minimum, maximum, current;
+        std::string lower = {};  // empty: from the first record
     } cases[] = {
         // The selected issue always closes the last run, even undrawn.
         {"2024008", MissView::Chart, Runs{{1, 1}, {4, 2}, {7, 2}}, 8, 1, 2, 2},
@@ -56,9 +68,16 @@
         // The upper issue closes its run without adding itself.
         {"2024007", MissView::Table, Runs{{1, 1}, {4, 2}, {6, 1}}, 7, 1, 2, 1},
         {"2024001", MissView::Chart, Runs{{0, 0}}, 1, 0, 0, 0},
+        // The lower issue cuts a run: 204 counts, 105 before it does not.
+        {"2024008", MissView::Chart, Runs{{4, 1}, {7, 2}}, 5, 1, 2, 2, "2024004"},
+        // 789 is not removed: a range that starts there closes an empty run.
+        {"2024008", MissView::Chart, Runs{{4, 0}, {7, 2}}, 4, 0, 2, 2, "2024005"},
+        // Both ends inside the history.
+        {"2024007", MissView::Table, Runs{{4, 1}, {6, 1}}, 4, 1, 1, 1, "2024004"},
     };
     for (const auto& c : cases) {
-        const MissStats s = stats("常用指标", "D|和数值:6", c.selected, c.view);
+        SCOPED_TRACE("lower issue '" + c.lower + "'");
+        const MissStats s = stats("常用指标", "D|和数值:6", c.selected, c.view, c.lower);
         EXPECT_EQ(runsOf(s), c.runs) << c.selected;
         EXPECT_EQ(s.counted, c.counted) << c.selected;
         EXPECT_EQ(s.minimum, c.minimum) << c.selected;
@@ -72,7 +91,24 @@
     // 780 keeps two digits of 789, looked up again past the undrawn record.
     history_[6].result = "780";
     const MissStats s = stats("单值排除", "D|遗传值:0", "2024008", MissView::Chart);
-    EXPECT_EQ(runsOf(s), (std::vector<std::pair<std::size_t, int>>{{2, 2}, {3, 0}, {6, 2}, {7, 0}}));
+    EXPECT_EQ(runsOf(s), (Runs{{2, 2}, {3, 0}, {6, 2}, {7, 0}}));
+    // The first record of a range is judged against the draw before the
+    // range: 105 keeps one digit of 456.
+    const MissStats cut = stats("单值排除", "D|遗传值:0", "2024008", MissView::Chart, "2024003");
+    EXPECT_EQ(runsOf(cut), (Runs{{2, 0}, {3, 0}, {6, 2}, {7, 0}}));
+}
+
+TEST_F(AssistantMiss, OwnToleranceDecidesWhatIsRemoved) {
+    // 123 fails both conditions; 456 and 789 (span 2), 105 and 204 (sum 6)
+    // fail one each.
+    const std::string conditions = "D|和数值:6;D|跨度值:2";
+    const MissStats strict = stats("常用指标", conditions, "2024005", MissView::Chart);
+    EXPECT_EQ(runsOf(strict), (Runs{{4, 4}}));
+    EXPECT_EQ(strict.counted, 5);
+    // One failure is allowed: only 123 is still removed.
+    const MissStats tolerant = stats("常用指标", "E|0-1;" + conditions, "2024005", MissView::Chart);
+    EXPECT_EQ(runsOf(tolerant), (Runs{{1, 1}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(tolerant.counted, 5);
 }
 
 TEST_F(AssistantMiss, FilterToleranceAndConditionLines) {
@@ -86,6 +122,19 @@
               (std::vector<std::string>{"D|和数值:6", "K|跨度值:3"}));
     ASSERT_TRUE(buildMissFilter(factory_, "常用指标", "D|和数值:6", context, {}).ok());
     EXPECT_EQ(ownToleranceText(factory_), kMissStatsNoTolerance);
+    EXPECT_EQ(factory_.FilterCount(), 1) << "a second build replaces the filter";
+    EXPECT_EQ(missConditionLines("D|和数值:6;K|跨度值:3", false),
+              (std::vector<std::string>{"D|和数值:6", "K|跨度值:3"}));
+}
+
+TEST_F(AssistantMiss, RowCellsCarryTheMissOfTheRange) {
+    using Cells = std::array<std::string, 6>;
+    const MissStats s = stats("常用指标", "D|和数值:6", "2024005", MissView::Table, "2024002");
+    ASSERT_EQ(runsOf(s), (Runs{{1, 0}, {4, 2}}));
+    // 123 lies before the range, so 456 closes an empty run.
+    EXPECT_EQ(missRowCells(history_, s.runs[0]), (Cells{"2024002", "456", "0", "105", "6", "5"}));
+    // The record after 789 is not drawn.
+    EXPECT_EQ(missRowCells(history_, s.runs[1]), (Cells{"2024005", "789", "2", "-", "-", "-"}));
 }
 
 TEST_F(AssistantMiss, TableRowsShowTheNextDraw) {
